When an XML results document is refused, the variable names read before the fault stay in the caller's set, although the rows are dropped. A caller that reuses the set for another document then gets names from the refused one. A failed read should leave the set exactly as the caller passed it. A successful read should add the same names in the same order as today.

`readDocument` treats its two outputs differently when a document fails. If `parseError_` is set at the end, it clears `results_` and `result_` and returns false, so no row gets out. The variable names are not handled there. They go into the caller's `variables` as they are read, and the comment above the function admits that a document that fails later leaves them behind. The readers' interface promises to hand out nothing when a document cannot be read, and it also says that the set is not emptied first. Leftover names therefore mix silently with those of the next document read into the same set.

Take an empty set and a document whose head declares x and y, and whose only result binds x twice. The duplicate is recorded as an error and the function returns false, but today the set holds x and y. With the change it is empty again. Now take a set that already holds z and x, and a document that declares x and y and is then cut off in the middle of a tag. Today the set ends as z, x, y. With the change it ends as z, x, because only y came from the refused document.

The second example shows why I cannot simply clear the set on failure: the caller's own names would go too. I could collect the names in a local set and copy them over on success, but then every good document pays for a second round of insertions, and the reader holds a pointer to a set that lives only as long as the call. `BRVStringSet` is an insertion-ordered set, which allows something simpler. A new name always goes to the end, and a name already present keeps its place. The size at the start is therefore enough to tell the document's names from the caller's, and `pop_back` takes them off again.

I put this in a small guard, `AddedNames`, next to `ExpatParser` and in the same style, with copying deleted. It undoes the additions when the scope ends unless `keep` has been set, and `readDocument` sets `keep` only just before it returns true. That covers an error recorded by a handler, malformed XML, and an exception that leaves the function after names have gone in. The successful path inserts exactly what it does now, so names and order do not change there.

The one visible difference is for a caller that looks at the set after a failure: it no longer finds a partial list of names. Tests should cover a structural error and malformed XML, both after a complete head, and each with an empty set and with one that already holds a name the document repeats. A further case should read a refused document and then a good one into the same set, and expect only the good one's names, in head order.

@@ -82,6 +82,22 @@
   }
 };
 
+// Takes back the variable names that a document added to the caller's set, on every way out of the
+// scope unless `keep` is set. A new name goes to the end of the set and a name it holds already
+// stays in its place, so the names past the first `known` are the document's own.
+struct AddedNames {
+  explicit AddedNames(BRVStringSet& set) : names(set), known(set.size()) {}
+  AddedNames(const AddedNames&) = delete;
+  AddedNames& operator=(const AddedNames&) = delete;
+  BRVStringSet& names;
+  const size_t known;
+  bool keep = false;
+  ~AddedNames() {
+    if (keep) return;
+    while (names.size() > known) names.pop_back();
+  }
+};
+
 }  // namespace
 
 BRVSPARQLResultsXMLParser::BRVSPARQLResultsXMLParser(std::string data,
@@ -143,9 +159,10 @@
 }
 
 // Returns true only when expat accepted the whole document and no handler recorded an error.
-// Variable names go into the caller's set as they are read, so a document that fails later leaves
-// them there.
+// Variable names go into the caller's set as they are read; when the document fails later, `added`
+// takes them out again and the set is as the caller passed it.
 bool BRVSPARQLResultsXMLParser::readDocument(std::string_view data, BRVStringSet& variables) {
+  AddedNames added(variables);
   // An earlier parse that failed may have left open elements, a half-built row or text behind,
   // which would be taken for part of this document.
   parseError_.reset();
@@ -204,12 +221,13 @@
   currentValue_.clear();
   currentValue_.shrink_to_fit();
   // expat may accept a document in which a handler found a fault, so parseError_ decides here, not
-  // `failed`. Rows finished before the fault are dropped.
+  // `failed`. Rows finished before the fault are dropped, and so are the names in `added`.
   if (parseError_) {
     results_.clear();
     result_.clear();
     return false;
   }
+  added.keep = true;
   return true;
 }
 
